The accessibility check of the settings window reads its five tabs in one test that stops at the first failure. An unnamed control on an early tab therefore hides what is wrong on the later ones and leaves the settings window open for whatever runs next. A sixth tab would go unread without any failure, and a walk that found no controls would pass. Please have every settings tab reported and runnable on its own, as the modules are. The window should be closed whatever the outcome, and an uncovered tab or an empty walk should fail.

settingsWindowIsADialog does two jobs today. It checks that the settings window has the role QAccessible::Dialog and a name. It then loops over tab indexes 0 to 4, waits 20 ms after each setTab, and walks the window for unnamed controls and for names containing 访达. The checks themselves are right, but their arrangement makes a failure less informative than it should be.

The cause is the way QVERIFY2 works: a failed check returns from the test function. Suppose the page at index 1 has one control without a name. The loop reads index 0, fails at index 1 and returns, so indexes 2, 3 and 4 are never read in that run. Whoever fixes index 1 learns about a second problem at index 3 only on the next run. The failure text is the joined list of unnamed elements, and it does not say which tab was selected.

The same early return skips settings->close(), which stands on the last line of the function. Only one settings window exists at a time, and openSettingsWindow hands back the open one instead of building another. A window left behind would therefore be taken over by the next caller, along with the tab it was left on. That does little harm while a single test opens it, but it would matter as soon as several do.

There are also two ways to pass without having checked anything. The loop bound is a literal 5, and the comment above it admits that a sixth tab would need it raised. With six tabs, index 5 is never visited and the test still passes. In addition, a walk that finds no controls has an empty unnamed list and an empty names list, so both checks hold for it. The module test already has a comment explaining a guard against exactly this empty pass, while the settings loop has none.

I want one data row per tab, because that is how the module test in this file already works and it solves the first problem directly. Qt Test carries on with the next row after a failure, prints the row's name, and lets a developer run a single row by that name. With the unnamed control at index 1, the row "permissions" fails and the rows "general", "notifications", "exclusions" and "about" still run and report for themselves.

The alternative is to keep the loop and collect the unnamed elements of all tabs before one final check. That would show everything in one run, but a single tab still could not be run alone, and each further check would need its own collecting. Another possibility is to take the bound from the tab widget's count. That would cover a new tab automatically, but the rows would be bare numbers, and the data function would have to open a window just to count. I prefer a small table, tabRows, that pairs a readable name with each SettingsView::Tab value.

A fixed table can fall behind the window just as the literal 5 can, so it needs a check of its own. The dialog test compares settings->tabs()->count() with the size of tabRows. With today's five tabs the comparison is 5 against 5 and passes. With a sixth tab it is 6 against 5 and fails, which tells the author to add a row. SettingsView already exposes its QTabWidget, so only the include for that class is needed, plus one for std::size.

For closing, I put the window into a small struct, OpenSettings, which holds a Rig and the view and closes the view in its destructor. A destructor runs on the early return of a failed check as well as at the normal end, so no path leaves the window open. The Rig is declared first, so it exists before the window is opened, and the destructor body runs before the Rig is torn down. I hold the view in a QPointer because closing probably deletes it, and the pointer has to stay safe if that happens earlier.

Closing alone is not quite enough, because the deletion may be deferred to the event loop. If the next row asked for the settings window before that, it might get the old one. The destructor therefore waits until settingsWindow() returns null, up to the test support's waitLimitMs, and prints a warning if that time runs out. It cannot use a QVERIFY there, since that macro is meant for the test function itself. A passing run ends the wait as soon as the window is gone.

Each row calls setTab and then checks that settings->tab() is the index it asked for and that the current page is visible. Without those two checks, a switch that silently did nothing would have the row read the wrong page under the right name. The 20 ms wait stays, as do both the unnamed check and the 访达 check. The new check that walk.interactive is above 0 catches a walk that read nothing at all. It covers the whole window, so it does not prove that the page itself holds a control; I accept that, because the visibility check covers the page separately.

One thing does change in what is exercised: the present loop moves through the tabs in a single window, while each row makes one switch in a window of its own. For the question of whether controls have names, I consider independent rows more useful than that sequence. The price is five more windows and Rigs per run, which should be small next to the module rows that wait for scans.

The module test prints a line with its element, interactive and unnamed counts, and the same line is useful for a tab. I move the format into reportWalk and call it from both tests, so the module output stays as it is and the settings rows print the same figures with a "settings/" prefix. The comment at the top of the file describes only the module test as data-driven, so it has to mention the settings rows too. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Opens the real root view and settings window and walks their accessibility trees for controls
  * that have no name. Each test builds a Rig, which wires the view to a temporary tree and to
  * probes that report access as granted. The module test is data-driven with one row per module
- * that has a screen, and it lets scans finish before it reads the screen.
+ * that has a screen, and it lets scans finish before it reads the screen. The settings test has
+ * one row per tab, each in a settings window opened for that row and closed after it.
  */
 #include "core/Preferences.h"
 #include "kit/Fonts.h"
@@ -23,7 +24,11 @@
 #include "support/TestTree.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QTabWidget>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace qv;
 using qv::test::AccessibleWalk;
@@ -58,6 +63,43 @@
         QApplication::setActiveWindow(view.get());
     }
 };
+
+// The settings window over a Rig of its own, open for the life of the object. The destructor closes
+// it, so a check that fails half-way leaves no window behind for the next row to be handed.
+struct OpenSettings {
+    Rig rig;
+    QPointer<SettingsView> view { openSettingsWindow() };
+
+    ~OpenSettings()
+    {
+        if (view)
+            view->close();
+        // The window may be deleted only once events have run.
+        if (!QTest::qWaitFor([] { return !settingsWindow(); }, qv::test::waitLimitMs))
+            qWarning("the settings window is still open after it was closed");
+    }
+};
+
+// The tabs of the settings window, each with the name of its data row.
+struct TabRow {
+    const char* name;
+    SettingsView::Tab tab;
+};
+
+constexpr TabRow tabRows[] = {
+    { "general", SettingsView::general },
+    { "permissions", SettingsView::permissions },
+    { "notifications", SettingsView::notifications },
+    { "exclusions", SettingsView::exclusions },
+    { "about", SettingsView::about },
+};
+
+// One line per walk, so that a passing run still shows how much was read.
+void reportWalk(const QString& label, const AccessibleWalk& walk)
+{
+    qInfo("%s: %d elements, %d interactive, %d unnamed", qPrintable(label), walk.elements, walk.interactive,
+        int(walk.unnamed.size()));
+}
 
 } // namespace
 
@@ -102,35 +144,53 @@
         // Gives the event loop a moment to bring in what a finished scan still has to show.
         QTest::qWait(50);
         const AccessibleWalk walk = AccessibleWalk::of(QAccessible::queryAccessibleInterface(screen));
-        qInfo("%s: %d elements, %d interactive, %d unnamed", qPrintable(toString(module)), walk.elements,
-            walk.interactive, int(walk.unnamed.size()));
+        reportWalk(toString(module), walk);
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u' ')));
         // Guards against an empty pass: a walk that found no controls would have no unnamed ones
         // either.
         QVERIFY(walk.interactive > 0);
     }
 
-    // The settings window is a dialog to readers, its controls are named, and no name speaks of another
-    // system's file manager.
+    // The settings window is a named dialog to readers, and each of its tabs has a row in the test below.
     void settingsWindowIsADialog()
     {
-        Rig rig;
-        SettingsView* settings = openSettingsWindow();
+        OpenSettings opened;
+        SettingsView* settings = opened.view;
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(settings);
         QCOMPARE(window->role(), QAccessible::Dialog);
         QVERIFY(!window->text(QAccessible::Name).isEmpty());
-        // Visits tabs 0 to 4, with a short wait after each switch so that the page is built before
-        // the walk. The bound is fixed here, so a sixth tab would need it raised.
-        for (int tab = 0; tab < 5; ++tab) {
-            settings->setTab(tab);
-            QTest::qWait(20);
-            const AccessibleWalk walk = AccessibleWalk::of(window);
-            QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u' ')));
-            for (const QString& name : walk.names)
-                QVERIFY2(!name.contains(QStringLiteral("访达")), qPrintable(name));
-        }
-        settings->close();
+        // A tab missing from tabRows would never be walked.
+        QCOMPARE(settings->tabs()->count(), int(std::size(tabRows)));
+    }
+
+    void everySettingsTabIsNamed_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (const TabRow& row : tabRows)
+            QTest::newRow(row.name) << int(row.tab);
+    }
+
+    // The controls of the settings window are named with each tab selected, and no name speaks of another
+    // system's file manager.
+    void everySettingsTabIsNamed()
+    {
+        QFETCH(int, tab);
+        OpenSettings opened;
+        SettingsView* settings = opened.view;
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        settings->setTab(tab);
+        QCOMPARE(settings->tab(), tab);
+        QTRY_VERIFY(settings->tabs()->currentWidget() && settings->tabs()->currentWidget()->isVisible());
+        // A short wait after the switch, so that the page is built before the walk.
+        QTest::qWait(20);
+        const AccessibleWalk walk = AccessibleWalk::of(QAccessible::queryAccessibleInterface(settings));
+        reportWalk(QStringLiteral("settings/") + QString::fromUtf8(QTest::currentDataTag()), walk);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u' ')));
+        for (const QString& name : walk.names)
+            QVERIFY2(!name.contains(QStringLiteral("访达")), qPrintable(name));
+        // A walk that read nothing would pass both checks above.
+        QVERIFY(walk.interactive > 0);
     }
 };
 
